The simulated receiver always powers on from the command line with the default output rates: apart from --no-output, which stops periodic output altogether, nothing selects what it sends. Trying a host against a receiver someone has already set up, say with RMC at every fifth solution, means sending it configuration commands first. Add a repeatable --message option, MESSAGE=N, that sets one message's rate at power-on on port 1, the port facing the host. MESSAGE is gga, gll, gsa, gsv, rmc or vtg, or class and id as four hex digits; N runs from 0 (off) to 255. Unreadable values should end with exit code 2.

receiverMain() fills two parts of the power-on configuration from the command line: the port rates from --baud and the measurement period from --period. ReceiverConfig also holds messageRates, an output rate per message and port, and no option touches it. A receiver started from the shell therefore begins with the default table, in which GGA, GLL, GSA, GSV, RMC and VTG each have the rates {0, 1, 1, 0} for ports 0 to 3. The only related switch is --no-output, which turns the periodic output off as a whole.

That is a gap because a host often meets a receiver that an earlier session has already configured. A C++ test can build that state by assigning o.config.messageRates before it constructs ReceiverSimulator. Someone working from a shell cannot, and has to send commands to the simulator first. Those commands then probably count in the trace and shift the numbers that a --fault rule with at=K refers to.

I want the option to follow --fault: one short text per use, repeatable, with the reason for a refusal passed to fail(). The form MESSAGE=N is enough, because each rule has exactly one target and one number. A comma-separated key list like the one for faults would only add keys that nobody needs here. I apply the rules in the order given, so a message named twice ends with its last rate, which is the least surprising result for a repeated setting.

For MESSAGE I accept the six sentence names that the default table covers, because those are what people will type most. A name alone would shut out UBX messages, so four hex digits for class and id work as well. This is the same pair that the trace prints as two hex bytes. Both forms go through ubxMessage(), so rmc and f004 lead to the same key. I lower the case of the text first, so RMC and F004 are read too.

The hex form needs some care. QByteArray::fromHex() skips characters that are not hex digits, so a size check alone would let malformed text through. With 0x06 it drops the x, pads the remaining three digits and returns two bytes, which would silently mean class 00, id 06. Comparing id.toHex() with the typed digits refuses that, because 0006 is not 0x06. Text such as 106 fails the same test, an empty name fails the size check, and both are reported as an unknown message.

N has to fit the uint8_t that messageRates stores per port. I read it as an int and refuse anything outside 0 to 255 before the cast, since 256 would otherwise wrap to 0 and quietly turn the message off. A missing number, as in plain rmc, gives an empty value, which toInt() rejects, so it gets the same text about the range. The configuration is written only after both halves have been read, so a refused rule leaves it as it was.

Only port 1 changes, because ReceiverConfig documents it as the port that faces the host. Letting the user choose a port would lengthen every rule for ports that nothing on the pseudo-terminal reads. For a message that is already in the table, the other three rates stay as they are. For one that is not, operator[] on the QMap creates an entry of zeros, and only index 1 is then set. ReceiverOptions says that flash holds the same configuration at power-on, so the preset should count as stored and not as a temporary change.

Two examples show the difference. Today --message rmc=5 is an unknown option, so p.process(app) ends the program before any value is read. With the option in place, the entry for RMC goes from {0, 1, 1, 0} to {0, 5, 1, 0}, which means every fifth solution on port 1. With --message 0106=1, a message that has no default entry gets {0, 1, 0, 0}. With --message rmc=300, the program prints devsim: message "rmc=300": the rate must lie from 0 to 255, and returns 2.

The new option does not override --no-output. If both are given, the rates are still set in the configuration, but periodic output stays off. I see no reason to refuse the combination, because a host can probably still poll the configured rates. What still has to be checked is which UBX messages the simulator can actually produce: setting a rate for one that it does not know probably sends nothing, just as it would after a configuration command from the host.

Without --message the loop runs zero times, so existing command lines keep their configuration, and main.cpp calls wantsReceiver() and receiverMain() exactly as before. The parser stays in the unnamed namespace, since ReceiverMain.h does not declare it, so a test has to go through the program. It should pin exit code 2 for rmc, rmc=256, rmc=-1, 0x06=1 and xyz=1. It should also start a receiver with gll=0 and rmc=5 and look at the sentences that arrive, and give rmc twice to confirm that the last rate wins.

@@ -3,7 +3,8 @@
  * that a caller can choose this path before any Qt parsing. receiverMain() turns the options into
  * ReceiverOptions, blocks the stop signals, and starts the simulator. It then serves the printed
  * port until stopped, optionally tracing each new command, and finally prints a summary. Bad
- * options end it with exit code 2.
+ * options end it with exit code 2. The receiver powers on with ReceiverConfig's output rates, which
+ * --message changes message by message for port 1, the port that faces the host.
  */
 #include "ReceiverMain.h"
 
@@ -25,6 +26,43 @@
 {
     std::fprintf(stderr, "devsim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Parses "MESSAGE=N", for example "rmc=5" or "0106=1", and sets that message's output rate on port 1
+// in config: 0 is off, n is every n-th solution. MESSAGE is the name of an NMEA sentence, or a class
+// and id as four hex digits; case does not matter. The rates of the other ports stay as they are.
+// Returns an empty string, or the reason for a text it cannot read; config is then unchanged.
+QString setMessageRate(const QString &text, ReceiverConfig &config)
+{
+    const auto failed = [&](const QString &why) {
+        return QStringLiteral("message \"%1\": %2").arg(text, why);
+    };
+    static const QMap<QString, uint16_t> sentences{
+        {"gga", ubxMessage(0xF0, 0x00)}, {"gll", ubxMessage(0xF0, 0x01)},
+        {"gsa", ubxMessage(0xF0, 0x02)}, {"gsv", ubxMessage(0xF0, 0x03)},
+        {"rmc", ubxMessage(0xF0, 0x04)}, {"vtg", ubxMessage(0xF0, 0x05)},
+    };
+    const QString name = text.section('=', 0, 0).trimmed().toLower();
+    uint16_t message = 0;
+    if (sentences.contains(name)) {
+        message = sentences.value(name);
+    } else {
+        // fromHex() skips characters that are not hex digits, such as the "x" of "0x06"; comparing
+        // with toHex() refuses them.
+        const QByteArray digits = name.toLatin1();
+        const QByteArray id = QByteArray::fromHex(digits);
+        if (id.size() != 2 || id.toHex() != digits)
+            return failed(QStringLiteral("unknown message %1").arg(name));
+        message = ubxMessage(uint8_t(id[0]), uint8_t(id[1]));
+    }
+    bool ok = false;
+    const int n = text.section('=', 1).trimmed().toInt(&ok);
+    // The configuration holds each rate in one byte.
+    if (!ok || n < 0 || n > 255)
+        return failed(QStringLiteral("the rate must lie from 0 to 255"));
+    // A message without an entry gets one that is off on every other port.
+    config.messageRates[message][1] = uint8_t(n);
+    return QString();
 }
 
 // Formats the rates of ports 0 to 3 as, for example, "9600/9600/9600/9600".
@@ -112,12 +150,16 @@
     const QCommandLineOption kind("kind", "receiver (the UBX GPS receiver).", "kind");
     const QCommandLineOption baud("baud", "Rate of every receiver port at power-on.", "baud", "9600");
     const QCommandLineOption period("period", "Measurement period in ms.", "ms", "1000");
+    const QCommandLineOption message("message",
+                                     "Output rate of a message on port 1 at power-on, MESSAGE=N: gga, gll, gsa, "
+                                     "gsv, rmc, vtg or four hex digits (class, id); 0 is off. May be repeated.",
+                                     "rule");
     const QCommandLineOption quiet("no-output", "No periodic NMEA or UBX output.");
     const QCommandLineOption silent("silent", "Answer nothing and send nothing.");
     const QCommandLineOption flood("flood", "Flood the line: NMEA sentences back to back at port 1's rate.");
     const QCommandLineOption fault("fault", "A fault of the answers; may be repeated (docs/devsim.md).", "rule");
     const QCommandLineOption trace("trace", "Print the commands heard and the port rates to standard error.");
-    p.addOptions({kind, baud, period, quiet, silent, flood, fault, trace});
+    p.addOptions({kind, baud, period, message, quiet, silent, flood, fault, trace});
     // process() handles --help and unknown options itself, before any value is read.
     p.process(app);
 
@@ -132,6 +174,12 @@
     // The upper bound matches the 16-bit period field of CFG-RATE.
     if (!ok || o.config.navPeriodMs < 1 || o.config.navPeriodMs > 65535)
         return fail(QStringLiteral("--period must lie from 1 to 65535 ms"));
+    // Applied in the order given, so a message named twice takes its last rate.
+    for (const QString &text : p.values(message)) {
+        const QString error = setMessageRate(text, o.config);
+        if (!error.isEmpty())
+            return fail(error);
+    }
     // These three options are independent; in the receiver, silent overrides the other two.
     o.output = !p.isSet(quiet);
     o.silent = p.isSet(silent);
